When `zelkora decode` is given an `--out-dir` that does not exist yet, it makes the directory before all its checks are done. If the line is then refused, because the source cannot be opened or the gray table's drive is wrong, for instance, the new directory stays behind, empty, along with any parents made for it. A mistyped line should not litter the disk. A refused run should take away the directories it made itself, while directories that were already there stay. Once decoding has begun the directory stays, even if no chart comes of it. Messages and exit statuses stay as they are.

`output_fault` does two jobs under one name. It reports what is wrong with the outputs, and it also makes the directory of `--out-dir` through `fs::create_directories`. Making it that early is sensible, because the comment above the function wants to know that the place takes files before hours of listening are spent. The trouble is that nothing remembers that the directory is new.

Several refusals come after that point. The rest of `output_fault` can still refuse, for example for a missing parent of the `-o` file. `load_gray_table` can give a fault, and a null `source` ends in `refuse(error)`. Each of them returns from `decode_main` with the fresh directory left on the disk. The comment above `same_file_fault` shows that a refused line is meant to leave nothing new, but it secures that only for the one check that runs before the directory is made.

Take `--out-dir charts/today` with a recording that does not exist, in a directory without `charts`. Today `create_directories` makes `charts` and `charts/today`, the source then fails to open, and the run ends in status 2 with two empty directories left. With the new lines `make` records `charts` and then `charts/today`, the same refusal is printed with the same status, and on return `charts/today` is removed first and `charts` after it.

I considered moving the making of the directory to the end, after the source is open. That would lose the early check, since a file cannot be probed in a directory that is not there, and an unwritable place would be noticed only after a stream's first bytes had been awaited. It would also change which fault is reported when a line has two. Making the directory early and undoing it keeps the order of the checks as it is.

Undoing it by hand at each `return refuse(...)` would work too, but there are three such places after the directory is made, and a later check could easily forget the step. A small class with a destructor covers them all, and an exception that unwinds through `decode_main` as well. `MadeDirectories` therefore removes by default and has to be told to `keep`, so the case someone forgets shows up as a missing directory in the first accepted run that writes no chart and not as quiet litter.

The class has to know exactly which levels this run made. `create_directories` gives one bool for the whole path, which does not say whether `charts` was there before. Listing the missing levels first and trusting that list is not enough either, because another decoder started at the same moment could make one of them in between. So `make` walks up from the directory to the first level that exists, then calls `fs::create_directory` on each missing level from the outermost inwards, and records a level only when that call returns true.

`create_directory` also gives false, without an error, for a directory that is already there. In `make` that simply means the level belongs to someone else, and the loop goes on without recording it. An error stops the loop and is returned, and `directory_fault` puts its `message()` after the same words as before, "cannot make the directory" and the path.

A failure halfway is covered by the same record. If `charts` can be made but `charts/today` cannot, say because the disk has just filled up, `make` returns the error with `charts` already in `made_`. The destructor then takes `charts` away, although the directory that was asked for never existed.

Removal has to be harmless. `fs::remove` does not remove a directory that has something in it, so if another program has put a file into `charts/today` meanwhile, that directory stays and so does `charts` above it. Errors from the removal are ignored, since the run has already printed its reason and a second message about tidying up would only distract. One narrow window remains: another process that counts on a directory this run made, while it is still empty, could see it go.

Odd spellings of the path work as well. For `a/../b` with `a` missing, the levels found are `a/../b`, `a/..` and `a`. `a` is made first, `a/..` is then an existing directory and is not recorded, and `a/../b` is made last. Going backwards, `b` is removed while `a` still exists to lead to it, and `a` follows. A bare name such as `charts` ends the walk at once, because its parent path is empty.

The moment to call `keep` is when decoding begins. For a batch that is just before `decode_batch`, and for one source it is after the null check and before `decode_source`. From there on a run can end without a chart, but that is a result and not a refused line, so the directory stays as it does today. The decoder processes of a batch probably get the same `--out-dir`; they find it already made, record nothing, and so cannot remove it when one of them refuses its recording.

The three directory checks in `output_fault` each repeat `!options.out_dir.empty()`, and the last two ask again what the earlier ones have partly settled. Since the making has to change anyway, I move them into `directory_fault`, which returns early for an empty name or an existing directory. After that, something that exists is not a directory, and a symbolic link that is still there must have lost its target. The texts of the three faults and their order stay the same.

`decode_main` keeps its signature and its statuses, so `src/main.cpp` and the other callers need no change. `output_fault` gains a parameter, but it sits in the unnamed namespace and I only have to adapt its call in `decode_main`. `<system_error>` becomes a direct include because `make` returns a `std::error_code`, and the comment at the top of the file should say that the directory can go again.

A test should run `decode_main` with a missing recording and a two-level `--out-dir`, and expect status 2 and neither level on the disk. A second case should create the outer level beforehand and expect it to survive while the inner one goes. A third should start with an empty directory already in place and expect it untouched after a refusal. Finally, a readable recording without a fax should end in status 1 with the new directory still there, which pins the place where `keep` is called.

@@ -3,7 +3,8 @@
  * DecodeOptions, lists the recordings it names, then checks the outputs and loads the gray table
  * before a source is opened. The checks give a fault as text, empty when there is none, and refuse
  * prints it and gives status 2. What passes goes to decode_batch for several recordings or a
- * directory, else to decode_source with the one source opened here.
+ * directory, else to decode_source with the one source opened here. The checks may make the
+ * directory of --out-dir; MadeDirectories takes it away again when the line is refused after all.
  */
 #include "decode/decode_command.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,25 +40,76 @@
 constexpr int EXIT_NO_CHART = 1;
 constexpr int EXIT_USAGE = 2;
 
-// The output's directory is made if need be, and must take files, before hours of listening are spent on it.
-std::string output_fault(const DecodeOptions& options) {
+// The directories that this run made for its output. They are taken away again at the end of the
+// scope unless keep was called, so that a line refused after all leaves none of them behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        // The innermost goes first. remove leaves a directory that is not empty, so what someone
+        // else has put there meanwhile is safe.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            std::error_code ignored;
+            fs::remove(*level, ignored);
+        }
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes the directory and each missing level above it; gives the error that stopped it, if
+    // one did. Levels made before the error are taken away like any others.
+    std::error_code make(const fs::path& directory) {
+        std::error_code error;
+        std::vector<fs::path> missing;  // innermost first
+        for (fs::path level = directory; !level.empty() && !fs::exists(level, error); level = level.parent_path()) {
+            missing.push_back(level);
+        }
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // False without an error means that the directory is there by now: another process
+            // made it, and it is not this run's to take away.
+            if (fs::create_directory(*level, error)) {
+                made_.push_back(*level);
+            } else if (error) {
+                return error;
+            }
+        }
+        return {};
+    }
+
+    // The directories stay from now on.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
+// Empty, or why the charts cannot go to the directory of --out-dir, which is made if need be.
+std::string directory_fault(const std::string& out_dir, MadeDirectories& made) {
     std::error_code ignored;
-    if (!options.out_dir.empty() && fs::exists(options.out_dir, ignored) && !fs::is_directory(options.out_dir, ignored)) {
-        return "cannot write to " + options.out_dir + ": it is not a directory";
+    if (out_dir.empty() || fs::is_directory(out_dir, ignored)) {
+        return {};
+    }
+    if (fs::exists(out_dir, ignored)) {
+        return "cannot write to " + out_dir + ": it is not a directory";
     }
     // exists follows links, so a link whose target is gone counts as absent and passes the test
     // above; symlink_status looks at the link itself.
-    if (!options.out_dir.empty() && fs::is_symlink(fs::symlink_status(options.out_dir, ignored)) &&
-        !fs::exists(options.out_dir, ignored)) {
-        return "cannot make the directory " + options.out_dir + ": it is a symbolic link to " +
-               fs::read_symlink(options.out_dir, ignored).string() + ", which is not there";
-    }
-    // create_directories also gives false for a directory that is already there, so is_directory
-    // is asked first.
-    if (std::error_code failed; !options.out_dir.empty() && !fs::is_directory(options.out_dir, ignored) &&
-                                !fs::create_directories(options.out_dir, failed)) {
-        return "cannot make the directory " + options.out_dir + ": " + failed.message();
-    }
+    if (fs::is_symlink(fs::symlink_status(out_dir, ignored))) {
+        return "cannot make the directory " + out_dir + ": it is a symbolic link to " +
+               fs::read_symlink(out_dir, ignored).string() + ", which is not there";
+    }
+    if (const std::error_code failed = made.make(out_dir)) {
+        return "cannot make the directory " + out_dir + ": " + failed.message();
+    }
+    return {};
+}
+
+// The output's directory is made if need be, and must take files, before hours of listening are spent on it.
+std::string output_fault(const DecodeOptions& options, MadeDirectories& made) {
+    if (std::string fault = directory_fault(options.out_dir, made); !fault.empty()) {
+        return fault;
+    }
+    std::error_code ignored;
     if (!options.out_file.empty()) {
         // A bare name such as chart.png has an empty parent and lies in the current directory.
         // Unlike the directory of --out-dir, a missing parent is refused, not made.
@@ -178,7 +231,10 @@
     if (std::string fault = same_file_fault(options, recordings); !fault.empty()) {
         return refuse(fault);
     }
-    if (std::string fault = output_fault(options); !fault.empty()) {
+    // A line refused from here on takes the directories made for it along, until the decoding
+    // begins and they are kept.
+    MadeDirectories made;
+    if (std::string fault = output_fault(options, made); !fault.empty()) {
         return refuse(fault);
     }
     if (std::string fault = load_gray_table(options); !fault.empty()) {
@@ -186,6 +242,7 @@
     }
     if (is_batch(options)) {
         end_reading_on_interrupt();
+        made.keep();
         return decode_batch(options, recordings);
     }
     // From here an interrupt ends the reading, even while a stream's first bytes are awaited.
@@ -197,6 +254,8 @@
     if (!source) {
         return refuse(error);
     }
+    // The line is accepted: the output's directory stays, even if no chart comes of it.
+    made.keep();
     const SessionOutcome outcome = decode_source(options, *source);
     // Asked before the count, because decode_source counts a chart before it is written: one chart
     // that failed to be written gives charts == 1 and must still end in status 1.
